On a terminal whose terminfo entry describes colours only through setf and setb, the screen is treated as monochrome, although the terminal can show colours. Use that pair when setaf and setab are not both there, with red and blue coming out right.

For colour sequences, ReadTerminalSequences asks for setaf and setab and nothing else, and s.colours needs both of them along with a colors count of at least 8. An entry that defines only the older pair, setf and setb, leaves foreground and background null. s.colours is then false, both loops are skipped and the tables stay empty. With such an entry and colors at 8, a red foreground gets no colour sequence at all today.

Reading the other two names is not enough, because setf and setb number colours differently: blue is 1, green 2 and red 4, which is the PC's own bit order. The tables are filled by ANSI number, so passing the loop's colour unchanged would swap red and blue. I want to keep the tables in ANSI order and translate only the number given to FormatColour, so that probably nothing that reads the tables has to know which pair filled them. AnsiColour exchanges the bits worth 1 and 4, so applying it a second time restores the PC number. It drops the bit worth 8, however, which the background loop needs for its 16 entries, so a small helper has to carry that bit over.

With the older pair, slot 1 (ANSI red) is formatted with number 4, slot 4 (blue) with 1, and slot 3 (yellow) with 6. Slot 2 stays 2, and background slot 12, bright blue, gets 9. When setaf and setab are both present, the numbers go through unchanged, even if the entry has setf and setb too.

I choose the capabilities as a pair and do not mix setaf with setb, so one flag settles the numbering for both loops. If the older pair is incomplete as well, s.colours is still false, and the limits of 8 and 16 colours apply to either pair. A test should use an entry with only setf and setb and check the red and blue slots in both tables plus one bright background, then check that an entry with both pairs still uses setaf and setab.

@@ -24,6 +24,10 @@
 
 // PC colour bits (blue 1, green 2, red 4) to the ANSI order (red 1, green 2, blue 4).
 int AnsiColour(unsigned pc) { return ((pc & 4) ? 1 : 0) | (pc & 2) | ((pc & 1) ? 4 : 0); }
+
+// An ANSI colour back to the PC order, which setf and setb count in. AnsiColour swaps red and
+// blue, so a second swap undoes it; the bright bit (8) stays.
+int PcOrderColour(int ansi) { return (ansi & 8) | AnsiColour(static_cast<unsigned>(ansi & 7)); }
 
 // A colour sequence for one colour, kept when it fits.
 bool FormatColour(const char* sequence, int colour, char (&out)[24]) {
@@ -76,15 +80,25 @@
   s.last_cell_scrolls = FlagCapability("am") && !FlagCapability("xenl");
   const char* foreground = StringCapability("setaf");
   const char* background = StringCapability("setab");
+  // Some entries have only the older pair, which numbers the colours in the PC order.
+  bool pc_order = !foreground || !background;
+  if (pc_order) {
+    foreground = StringCapability("setf");
+    background = StringCapability("setb");
+  }
   int colours = tigetnum("colors");
   s.colours = foreground && background && colours >= 8;
   s.bright_backgrounds = s.colours && colours >= 16;
   // One sequence that does not fit turns s.colours off and ends both loops, so there is never a
-  // half-filled table in use.
-  for (int colour = 0; s.colours && colour < 8; ++colour)
-    s.colours = FormatColour(foreground, colour, s.foreground[colour]);
-  for (int colour = 0; s.colours && colour < (s.bright_backgrounds ? 16 : 8); ++colour)
-    s.colours = FormatColour(background, colour, s.background[colour]);
+  // half-filled table in use. The tables are in ANSI order whichever pair fills them.
+  for (int colour = 0; s.colours && colour < 8; ++colour) {
+    int number = pc_order ? PcOrderColour(colour) : colour;
+    s.colours = FormatColour(foreground, number, s.foreground[colour]);
+  }
+  for (int colour = 0; s.colours && colour < (s.bright_backgrounds ? 16 : 8); ++colour) {
+    int number = pc_order ? PcOrderColour(colour) : colour;
+    s.colours = FormatColour(background, number, s.background[colour]);
+  }
   return s;
 }
 
